When the setup chosen on closing is missing or wrong, or the script gives no answer for frame 45 after frame 44, the view editing tests fail without showing what sparkhost printed or saved. Those failures should explain themselves, and each frame's Food Y should be checked against that frame's own answer.

Two places in these tests fail in a way that hides the cause. In the closing test, the last check passes the result of readFile on kept.setup straight to contains and streams no message. readFile gives an empty string for a file that does not exist, so a save that never happened and a save with the wrong Vesk Size both report only that a condition was false. The check before it, that print Seed is absent, has a message but leaves out the output that would show how far the script went.

In the keyed test, the position of "frame 45: frame 45" goes from find directly into substr. If that answer is missing, find returns npos and substr throws std::out_of_range, so the test stops on an exception that says nothing about the script. The frame 44 check has a related weakness: it searches from at44 to the end of the output, which includes the answers for frame 45. If frame 44 printed Food Y: 45.00 and frame 45 printed Food Y: 46.00, the frame 44 check would pass and only the frame 45 check would fail, which points at the wrong frame.

I assert that the saved file exists before reading it, and I show its contents when SparkInt11 = 50 is not there. For the frames, I assert the position of frame 45 just as at44 is already asserted, then cut the output into one part per frame. Falling back to an empty string when frame 45 is missing would avoid the exception, but it would still blame the value instead of the missing answer. With the values above, the frame 44 check now fails too and prints only that frame's part.

The expected values stay at 46.00 and 50.00. The script prints Food Y once after each of the two frame actions, so a correct run still has 46.00 between the two positions and 50.00 after the second. Both new assertions stop their test, which is right because the checks that follow need the file or the position.

@@ -63,8 +63,13 @@
     EXPECT_TRUE(harness::contains(cancelled, "asked \"")) << cancelled;
     EXPECT_TRUE(harness::contains(cancelled, "still open")) << cancelled;
     EXPECT_TRUE(harness::contains(view.out, "; closed")) << view.out;
-    EXPECT_FALSE(harness::contains(view.out, "print Seed")) << "the script went on after the window closed";
-    EXPECT_TRUE(harness::contains(harness::readFile(dir + "/kept.setup"), "SparkInt11 = 50"));
+    EXPECT_FALSE(harness::contains(view.out, "print Seed")) << "the script went on after the window closed:\n"
+                                                            << view.out;
+    // A missing file would read as an empty setup: tell the two apart.
+    const std::string kept = dir + "/kept.setup";
+    ASSERT_TRUE(harness::exists(kept)) << "no setup was saved as " << kept << "\n" << view.out << view.err;
+    const std::string setup = harness::readFile(kept);
+    EXPECT_TRUE(harness::contains(setup, "SparkInt11 = 50")) << kept << " holds:\n" << setup;
 }
 
 TEST(ViewEdit, DraggingAKeyedHandleKeysItAtTheFrameAndMatchesRender) {
@@ -100,9 +105,13 @@
     // and 45 (now 50).
     const size_t at44 = after.find("frame 44: frame 44");
     ASSERT_NE(at44, std::string::npos) << after;
-    EXPECT_TRUE(harness::contains(after.substr(at44), "print Food Y: Food Y: 46.00")) << after;
-    EXPECT_TRUE(harness::contains(after.substr(after.find("frame 45: frame 45", at44)), "print Food Y: Food Y: 50.00"))
-        << after;
+    const size_t at45 = after.find("frame 45: frame 45", at44);
+    ASSERT_NE(at45, std::string::npos) << "no answer for frame 45 after frame 44:\n" << after;
+    // Each frame's value is looked for in that frame's own answers.
+    const std::string shown44 = after.substr(at44, at45 - at44);
+    const std::string shown45 = after.substr(at45);
+    EXPECT_TRUE(harness::contains(shown44, "print Food Y: Food Y: 46.00")) << shown44;
+    EXPECT_TRUE(harness::contains(shown45, "print Food Y: Food Y: 50.00")) << shown45;
 
     const Outcome render = harness::runSparkhost({"render", harness::vesk(), "--frames", "1-45", "--size", "320x180",
                                                   "--setup", dir + "/keyed.setup", "-o", dir + "/render.####.png"});
